The hidden-state observation test in the NSView tests claims more than it checks. It says that an observer that went is skipped, but nothing confirms that the observer was freed or that other observers still hear of the change. Removal is checked only on the observer being removed. The test should fail if removing or freeing one observer affects the others, or if the view keeps an observer alive.

The end of this test has no expectation after its last statement. It registers `gone` for "hidden", lets the strong reference leave its scope and calls `setHidden(false)`. The only way that can fail is a crash. The comment says that the observer went, yet nothing shows that it did. If `addObserver` took a strong reference, `gone` would simply stay alive, receive "hidden:0" and the test would still pass. The header says that observers are held weakly, so this is a promise worth pinning down.

The removal check has a similar gap. `watcher` is the only observer registered for "hidden" when `removeObserver` runs, and the test then expects its count to stay at 3. A `removeObserver` that emptied the whole list would satisfy that just as well. With a second observer, `steady`, registered from the start, the two cases differ. After the removal and the next `setHidden(true)`, `watcher` must still have 3 entries, while `steady` must have 4, ending in "hidden:1". If the list had been emptied, `steady` would stop at 3 and the comparison would fail.

For the freed observer I take a `mac::Weak` beside the strong reference and expect it to read null once the scope closes. That states the ownership rule directly, whereas looking at the log of `gone` would need the object to be alive. To show that the dead entry is really skipped, something has to be registered behind it. `late` is therefore created outside the scope but registered inside it, right after `gone`. I do it there because `addObserver` might discard dead entries when it is called, and registering `late` after the scope could then remove the very entry that the test wants to step over. The observers are probably told in registration order, so a loop that stopped at the dead entry would leave `late` empty. With the new expectations, the final `setHidden(false)` must give `late` exactly "hidden:0".

The same final set also reaches `steady`, whose log becomes "hidden:1", "hidden:1", "hidden:0", "hidden:1", "hidden:0", one entry for each of the five sets. I compare whole logs instead of sizes, because a size alone would accept a duplicated entry that happened to hide a missing one. `watcher` is checked once more at 3, so that registering new observers cannot quietly bring a removed one back.

I considered a separate test for each case, but `Watcher` is local to this test and would have to move or be repeated. The sequence of sets is also already here, and the extra observers only listen to it. The present expectations stay as they are. The new ones rest on what the header promises, namely that every set tells the observers of "hidden" and that they are held weakly, so they should hold without any change to `NSView`.

@@ -238,6 +238,10 @@
   mac::Strong<NSView> view = mac::Make<NSView>(NSMakeRect(0, 0, 10, 10));
   mac::Strong<Watcher> watcher = mac::Make<Watcher>();
   view->addObserver(watcher.get(), "hidden");
+  // Stays registered to the end, so its log shows whether removing or freeing another observer
+  // disturbs the rest.
+  mac::Strong<Watcher> steady = mac::Make<Watcher>();
+  view->addObserver(steady.get(), "hidden");
   view->addObserver(watcher.get(), "frame");  // not observable here
   view->setHidden(true);
   view->setHidden(true);  // every set is told
@@ -248,12 +252,29 @@
   view->setHidden(true);
   // Still the three entries from before the removal, although the view was hidden once more.
   EXPECT_EQ(3u, watcher->seen.size());
-  // An observer that went is skipped.
+  // The removal took only the observer it named; the other one heard of the same set.
+  EXPECT_EQ((std::vector<std::string>{"hidden:1", "hidden:1", "hidden:0",
+                                      "hidden:1"}),
+            steady->seen);
+  // The view does not keep an observer alive, and one that went is skipped.
+  mac::Weak<Watcher> weak_gone;
+  mac::Strong<Watcher> late = mac::Make<Watcher>();
   {
     mac::Strong<Watcher> gone = mac::Make<Watcher>();
+    weak_gone = gone.get();
     view->addObserver(gone.get(), "hidden");
+    // Registered behind the one about to go, and while that one still lives, so the next set has
+    // to get past the dead entry to reach it.
+    view->addObserver(late.get(), "hidden");
   }
+  EXPECT_EQ(nullptr, weak_gone.get());
   view->setHidden(false);
+  EXPECT_EQ((std::vector<std::string>{"hidden:0"}), late->seen);
+  EXPECT_EQ((std::vector<std::string>{"hidden:1", "hidden:1", "hidden:0",
+                                      "hidden:1", "hidden:0"}),
+            steady->seen);
+  // The removed observer did not come back with the new registrations.
+  EXPECT_EQ(3u, watcher->seen.size());
 }
 
 }  // namespace
